When a check in the test section's tests fails, the output often does not say enough to find the cause. A wrong clip is reported only as false, a missing pause does not say which pauses did happen, and the high-score test cannot tell a finish signal that never came from a pause that came too early. We want these failures to explain themselves, and a failed test that uses the shared fixture to end with a readable summary of what the section was showing and doing. Passing runs should print nothing extra, and no existing check may be weakened.

The checks here drive the real section through its widgets, so one failing check can have many causes: a wrong phase, a player that holds another file, a pause that never ran. At present the fixture has a SetUp that opens the section, but nothing of its own that runs when a test fails. The reader gets the failed expression and has to rerun under a debugger to learn what was on the screen.

The clearest case is playingClipOf. It returns a bool built from three steps joined with &&: open the player's file, open the fixture clip, and compare the bytes read from both. Any of these can make it false, and EXPECT_TRUE then reports the same thing for an unopened file as for a clip of the wrong word.

Take a missed word "dog" while the player holds the clip of "cat". Under the present lines the check says only that playingClipOf was false. With an AssertionResult it says that the clip of "dog" was expected but the player holds the clip of "cat". If the player has no file at all, the message says that it cannot open the player's clip and shows an empty name between quotes.

Naming the other word needs a lookup, because the played file is a deciphered copy whose name probably tells nothing about the word. The plain fixture clips lie in the fixture-clips folder, one per label, so I compare the bytes with each of them and return the base name of the match. This search runs only after the comparison has already failed, so a passing check reads no more files than before.

AssertionResult is the right return type because EXPECT_TRUE accepts it directly and still lets the caller stream its own text after it. The order of the steps stays the same: the player's file is opened first, then the source, and the contents are compared last. What counts as success is therefore unchanged, and only the explanation is new.

The pauses are the second weak spot. EXPECT_TRUE(m_waits.contains(300)) and the same check for 1500 print no list, although m_waits holds exactly the numbers one wants to see. If the list were 300, 300, 100, the present output would say false for 1500, whereas the new output adds "waits in ms: 300, 300, 100". An empty list reads "no waits", which is a different fault from a pause of the wrong length.

The test that clicks during a chosen wait has the same problem in a sharper form. Its replacement wait function returns silently for any length other than c.duringWait, so when ASSERT_TRUE(clicked) fails there is no record at all of what was waited for. I note each wait in a local list before that early return and print the list together with the wanted length. The comment there says that other waits pass unlogged, so it has to change too.

That test also compares the phase with c.after, which differs from case to case. An enum class without a printer probably comes out of GoogleTest as raw bytes. Phase is declared with Q_ENUM, so QMetaEnum can give its name, and I stream both names after this check. A small template does this for any such enum, which lets me use it for the player's State as well.

I considered a PrintTo overload for TestRun::Phase, which would improve every phase comparison at once. However, if another test source in the same program compares phases without seeing that overload, the two would instantiate the same GoogleTest printer differently, and that breaks the one-definition rule. Such an overload belongs in a shared header, so here I keep to a local function.

The high-score test has a real ambiguity. pausedBeforeTheName starts as true so that the check fails when testFinished is never emitted, but that failure looks exactly like a pause of 1500 that ran before the name was asked. I keep the starting value, because it still guards the check, and count the emissions separately. The count should be 1, since the connection is made just before the fifth and last answer and testFinished belongs to the last answer of a test.

With the count in place, a signal that never arrives fails with 0 against 1, and the pause check adds "testFinished was never emitted". A pause that runs too early leaves the count at 1, and the message then lists the waits as they stood during the emission. Reading m_waits after the answer would be wrong for this, because by then the finishing pause has been logged in the normal case as well.

For everything else I want one summary per failed test, and TearDown is the natural place for it. The state has to be read before SectionWindow::TearDown, because the base probably destroys the window there. The decision to print comes after that call, since the guards that report a dialog that never appeared may also fail only at that point. This means that passing tests build the text too, but it only reads labels and members, and nothing is printed for them.

One edge case matters in TearDown. A test may reset m_main itself, and then test is a dangling pointer although it is not null. I therefore check m_main first and test second, and report that the window is gone when either is missing. The summary goes to std::cout and not through ADD_FAILURE, because it describes a failure and should not count as another one.

The summary covers the phase, category, question, choices, result labels, answer line, clock, player, device calls and waits. It shows the state at the end of the test, which may differ from the state at the moment of the failed check, so the messages at the individual checks remain useful beside it. The new count in the high-score test is the one additional expectation, and it pins down that the finish is reported exactly once. The other conditions still pass or fail on the same inputs as before.

@@ -23,10 +23,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QRadioButton>
 #include <QSet>
 #include <QTest>
@@ -34,9 +36,29 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <iostream>
 
 namespace {
 const char* kSelectCategory = "Please select a category to start this test.";
+
+// The name of a Q_ENUM value for a failure message; its number when it has no name.
+template <typename Enum>
+QString enumeratorName(Enum value)
+{
+    const char* key = QMetaEnum::fromType<Enum>().valueToKey(int(value));
+    return key ? QString(key) : QString::number(int(value));
+}
+
+// The waits in the order they were asked for, for a failure message.
+QString waitsText(const QList<int>& waits)
+{
+    if (waits.isEmpty())
+        return QStringLiteral("no waits");
+    QStringList lengths;
+    for (int milliseconds : waits)
+        lengths << QString::number(milliseconds);
+    return QStringLiteral("waits in ms: %1").arg(lengths.join(", "));
+}
 
 class TestSectionTest : public SectionWindow {
 protected:
@@ -48,6 +70,46 @@
         test = m_main->findChild<TestForm*>("frmTest");
         categories = test->findChild<QComboBox*>("cmbTestCategory");
         choiceGroup = test->findChild<QGroupBox*>("rdgAnswersTest");
+    }
+
+    void TearDown() override
+    {
+        // The state is read while the window still lives, but whether to print it is decided after
+        // the base has finished, because a check may fail there too. A test may have destroyed the
+        // window itself; `test` then points nowhere.
+        const QString state = m_main && test ? sectionState() : QStringLiteral("  the main window is gone");
+        SectionWindow::TearDown();
+        if (HasFailure())
+            std::cout << "The test section at the end of the failed test:\n" << state.toStdString() << std::endl;
+    }
+
+    // What the section shows and does, one item a line, for the summary of a failed test.
+    QString sectionState()
+    {
+        const TestRun& run = test->testRun();
+        const TestRun::Question& question = run.question();
+        QStringList lines;
+        lines << QStringLiteral("  phase: %1").arg(enumeratorName(run.phase()));
+        lines << QStringLiteral("  category: \"%1\"").arg(run.category());
+        lines << QStringLiteral("  last question: %1 of %2, right choice at place %3")
+                     .arg(question.number)
+                     .arg(question.count)
+                     .arg(question.rightPlace);
+        lines << QStringLiteral("  choices: \"%1\"").arg(choiceTexts().join("\", \""));
+        lines << QStringLiteral("  choice group: %1")
+                     .arg(choiceGroup->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+        lines << QStringLiteral("  line over the choices: \"%1\"").arg(text("panAnswer"));
+        lines << QStringLiteral("  answer line: \"%1\"").arg(text("lblAnswerTest"));
+        lines << QStringLiteral("  mark: \"%1\"").arg(text("lblMark"));
+        lines << QStringLiteral("  percentage: \"%1\"").arg(text("lblPercentage"));
+        lines << QStringLiteral("  time: \"%1\"").arg(text("lblTime"));
+        lines << QStringLiteral("  clock: %1")
+                     .arg(run.isClockRunning() ? QStringLiteral("running") : QStringLiteral("stopped"));
+        lines << QStringLiteral("  player: %1").arg(enumeratorName(player().state()));
+        lines << QStringLiteral("  clip: \"%1\"").arg(player().currentFileName());
+        lines << QStringLiteral("  device calls: %1").arg(m_device->calls().join(", "));
+        lines << QStringLiteral("  %1").arg(waitsText(m_waits));
+        return lines.join("\n");
     }
 
     ClipPlayer& player() { return m_main->MediaPlayer(); }
@@ -77,17 +139,41 @@
     // The right choice of the question shown.
     int rightPlace() { return test->testRun().question().rightPlace; }
 
-    // Whether the clip playing now is the one of `word` (as a choice shows it).
-    bool playingClipOf(const QString& shownWord)
+    // The word whose fixture clip holds exactly `bytes`; blank when there is none.
+    QString wordOfClip(const QByteArray& bytes)
+    {
+        const QDir clips(m_folder.tempPath() + "fixture-clips");
+        const QStringList names = clips.entryList(QStringList{"*.mpg"}, QDir::Files);
+        for (const QString& name : names) {
+            QFile clip(clips.filePath(name));
+            if (clip.open(QIODevice::ReadOnly) && clip.readAll() == bytes)
+                return QFileInfo(name).completeBaseName();
+        }
+        return QString();
+    }
+
+    // Whether the clip playing now is the one of `shownWord` (as a choice shows it). A failure
+    // says which file could not be opened, or which clip the player holds instead.
+    ::testing::AssertionResult playingClipOf(const QString& shownWord)
     {
         QFile played(player().currentFileName());
         // Drops a suffix starting with two blanks and a parenthesis and lower-cases the rest, to
         // find the fixture clip named after the word.
         const QString word = lowerCaseAscii(shownWord.section(QStringLiteral("  ("), 0, 0));
         QFile source(m_folder.tempPath() + "fixture-clips/" + word + ".mpg");
+        if (!played.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << "cannot open the player's clip \"" << played.fileName().toStdString() << "\"";
+        if (!source.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << "cannot open the fixture clip \"" << source.fileName().toStdString() << "\"";
         // Compares whole file contents, so the played file must hold the same bytes as the word's
         // clip.
-        return played.open(QIODevice::ReadOnly) && source.open(QIODevice::ReadOnly) && played.readAll() == source.readAll();
+        const QByteArray playedBytes = played.readAll();
+        if (playedBytes == source.readAll())
+            return ::testing::AssertionSuccess();
+        const QString other = wordOfClip(playedBytes);
+        const QString held = other.isEmpty() ? QStringLiteral("no fixture clip") : QStringLiteral("the clip of \"%1\"").arg(other);
+        return ::testing::AssertionFailure()
+            << "expected the clip of \"" << word.toStdString() << "\", but the player holds " << held.toStdString();
     }
 
     ClickableLabel* reviewLabel() { return test->findChild<ClickableLabel*>("lblReview"); }
@@ -227,8 +313,8 @@
     EXPECT_EQ(test->phase(), TestRun::Phase::Finished);
     // Both pauses went through the wait function, which only logged them, so the test did not
     // actually wait.
-    EXPECT_TRUE(m_waits.contains(300));
-    EXPECT_TRUE(m_waits.contains(1500));
+    EXPECT_TRUE(m_waits.contains(300)) << waitsText(m_waits).toStdString();
+    EXPECT_TRUE(m_waits.contains(1500)) << waitsText(m_waits).toStdString();
     // An empty but existing scores.dat: 80 % was not enough, as the comment above says.
     EXPECT_EQ(m_folder.read("scores.dat"), QByteArray());
     EXPECT_TRUE(m_folder.exists("scores.dat"));
@@ -253,20 +339,26 @@
     for (int question = 1; question <= 5; ++question) {
         if (question == 5) {
             // The name is asked before the finishing pause and its notice.
+            int timesFinished = 0;
             bool pausedBeforeTheName = true;
+            QString waitsBeforeTheName = "testFinished was never emitted";
             QString noticeBeforeTheName;
             // Connected after the fixture's own connection, so it runs after RecordTestResult has
             // returned, still within the same emission. Starting from true makes the check fail if
-            // testFinished was never emitted.
+            // testFinished was never emitted; the count and the text tell that case from a pause
+            // that came too early.
             QObject::connect(&m_main->testForm(), &TestForm::testFinished, m_highScore.get(), [&] {
+                ++timesFinished;
                 pausedBeforeTheName = m_waits.contains(1500);
+                waitsBeforeTheName = waitsText(m_waits);
                 noticeBeforeTheName = text("lblAnswerTest");
             });
             SeenMessage congratulation;
             answerNameThenMessage("Robin", &congratulation);
             answer(true);
             EXPECT_EQ(congratulation.text, "Congratualations, you have the first high score on this category!");
-            EXPECT_FALSE(pausedBeforeTheName);
+            EXPECT_EQ(timesFinished, 1) << "emissions of testFinished for the last answer";
+            EXPECT_FALSE(pausedBeforeTheName) << waitsBeforeTheName.toStdString();
             EXPECT_EQ(noticeBeforeTheName, "");
             EXPECT_EQ(text("lblAnswerTest"), "*** F I N I S H E D ***");
         } else {
@@ -495,9 +587,11 @@
         selectCategory("ALL CATEGORIES");
         ASSERT_EQ(test->phase(), TestRun::Phase::Question);
         bool clicked = false;
+        QList<int> waitsSeen;
         // The replacement acts only on the first wait of the chosen length, clicking Stop or the
-        // banner once. Other waits pass unlogged.
+        // banner once. Every wait is noted in waitsSeen, for the message when no click came.
         const WaitFunction old = setWaitFunction([&](int milliseconds) {
+            waitsSeen.append(milliseconds);
             if (milliseconds != c.duringWait || clicked)
                 return;
             clicked = true;
@@ -509,9 +603,10 @@
         button("btnPlay")->click();
         // Restored right after Play, so later waits in the loop are not intercepted.
         setWaitFunction(old);
-        ASSERT_TRUE(clicked);
+        ASSERT_TRUE(clicked) << "no wait of " << c.duringWait << " ms; " << waitsText(waitsSeen).toStdString();
         // Stop makes the section idle; switching sections leaves the question waiting for Play.
-        EXPECT_EQ(test->phase(), c.after);
+        EXPECT_EQ(test->phase(), c.after) << "phase is " << enumeratorName(test->phase()).toStdString()
+                                          << ", expected " << enumeratorName(c.after).toStdString();
         EXPECT_FALSE(clock->isActive());
         EXPECT_FALSE(player().state() == ClipPlayer::State::Playing);
         clickBanner("btnTest");
@@ -725,7 +820,7 @@
     });
     takeTest(5, [](int question) { return question == 3; });
     setWaitFunction(recordOnly);
-    ASSERT_TRUE(m_waits.contains(1500));
+    ASSERT_TRUE(m_waits.contains(1500)) << waitsText(m_waits).toStdString();
     EXPECT_EQ(test->phase(), TestRun::Phase::Idle);
     EXPECT_EQ(text("lblAnswerTest"), "");
     EXPECT_FALSE(reviewLabel()->isVisible());
